The box and window tests do not check what happens when two windows are open at once. Progress and search windows depend on the list of open windows, so a mistake in its order or in the saved screens could go unnoticed. Cover closing an upper window that partly hides a lower one, and cover open windows that are destroyed without being closed, the lower one first.

The window test that starts with WindowScrollFlagMovesInsideUpBeforeWrite allocates one window at row 5, column 10 and works with that alone. With a single window, the list behind WinTop() has at most one entry, so a close that always emptied the list would look the same as a close that goes back to the previous window. The Window record has prev and next links and its own copy of the screen, and the links matter only once a second window is open.

I want two cases. In the first, a lower window is open and drawn with a word in it, and an upper window is then opened so that its frame crosses that word. Closing the upper window with WIN_RESTORE_SCREEN must make WinTop() return the lower window again and bring back the screen as it was just before the upper one opened. In the second, both windows are open and neither is closed. The header says that the Window destructor leaves the list of open windows when the window is still in it, so destroying the lower window first must keep the upper one on top, and destroying the upper one afterwards must leave WinTop() at nullptr.

The positions make the overlap certain. The lower window has its corner at row 5, column 10, and "lower" is written at row 2, column 8 relative to it, so the word starts at screen row 7, column 18 and its "w" is in column 20. The upper window has its corner at row 7, column 20, so after WinDraw that cell must read GLYPH_TOP_LEFT instead of "w". I check the frame corner because I then need no assumption about how the inside of a window is filled. If the close restored nothing, the corner would still be there and the comparison with the earlier screen would fail.

For that comparison I use ScreenWithoutClock() on both sides, because restoring a screen redraws the clock in row 0 and its characters could change between the two copies. The second case draws nothing, since it is only about the list, and it resets the WindowPtr directly because the promise belongs to the destructor. Destroying the lower window first is the more useful order: it removes an entry that is not the top one, where a wrong link or a cleared top would show.

Both cases need two similar windows, so a small local function next to the BoxesTest alias sets the size, the single frame and the colour, and takes only the position. It leaves opening to the caller, because the order of opening is what these cases are about. The scroll test keeps its own set-up, since its width and its WIN_SCROLL_UP flag differ and rewriting it would add nothing to this purpose. No header has to change, as all the calls are already declared there.

@@ -11,6 +11,18 @@
 
 
 using BoxesTest = BoxTest;
+
+// A small window with a single frame, not open yet.
+WindowPtr SmallWindow(int top, int left) {
+  WindowPtr win = WinAlloc();
+  win->top = top;
+  win->left = left;
+  win->width = 20;
+  win->height = 5;
+  win->flags = WIN_SINGLE;
+  win->attr = BoxColour;
+  return win;
+}
 
 TEST_F(BoxesTest, InfoBoxFitsTextAndKeepsEmptyLines) {
   InfoBox("A||B", BoxColour, 0, 0);
@@ -312,6 +324,36 @@
   WinFree(win);
 }
 
+TEST_F(BoxesTest, ClosingTheUpperWindowGivesBackTheLower) {
+  WindowPtr lower = SmallWindow(5, 10);
+  WinOpen(lower.get());
+  WinDraw(lower.get());
+  WinWrite(lower.get(), "lower", 2, 8, BoxColour);
+  ScreenBuffer before = ScreenWithoutClock();
+  WindowPtr upper = SmallWindow(7, 20);
+  WinOpen(upper.get());
+  WinDraw(upper.get());
+  EXPECT_EQ(WinTop(), upper.get());
+  EXPECT_EQ(ReadChar(7, 20), GLYPH_TOP_LEFT);  // over the 'w' of "lower"
+
+  WinClose(upper.get(), WIN_RESTORE_SCREEN);
+  EXPECT_EQ(WinTop(), lower.get());
+  EXPECT_TRUE(before == ScreenWithoutClock());
+  WinClose(lower.get(), WIN_RESTORE_SCREEN);
+  EXPECT_EQ(WinTop(), nullptr);
+}
+
+TEST_F(BoxesTest, DestroyedWindowsLeaveTheListOfOpenWindows) {
+  WindowPtr lower = SmallWindow(5, 10);
+  WindowPtr upper = SmallWindow(7, 20);
+  WinOpen(lower.get());
+  WinOpen(upper.get());
+  lower.reset();  // without WinClose
+  EXPECT_EQ(WinTop(), upper.get());
+  upper.reset();
+  EXPECT_EQ(WinTop(), nullptr);
+}
+
 TEST_F(BoxesTest, WindowScrollFlagMovesInsideUpBeforeWrite) {
   WindowPtr win = WinAlloc();
   win->top = 5;
